The keyboard focus frame can end up in the wrong place while it is on screen. If the map is framed and the status panel is hidden or shown, the frame keeps its old height. If a container inside the panel moves and carries the framed control along, the frame stays behind. A control partly cut off by its container gets a frame around its full size, and one hidden with its container still gets a frame. While shown, the frame should follow these changes and surround only what can be seen of a control. Clicks should keep their present effect.

The frame's rectangle is computed in `place()`, and while the frame is up `place()` only runs again when the event filter sees a Move or a Resize. The filter is installed on each widget in the tab order and on the panel. That covers a control that moves inside its parent and a panel that moves inside the window, but the rectangle depends on more than those two things.

The first gap is the map. Its area is as wide as the window, and its height is `m_panel.y()` while the panel is visible and `m_window.height()` otherwise. The height therefore depends on `m_panel.isVisible()`, yet no Show or Hide event leads to a new placement. Hiding the panel does not move it, so nothing corrects the frame.

Take a window of 800×600 with the panel at y 500 and the map framed. The frame is 800×500. When the panel is hidden, the area should become 800×600, but under the present code the frame still ends at 500, across the middle of what is now open map. In the other direction, a frame of 800×600 stays that tall when the panel appears, and so it runs around the panel as well.

The second gap is containers. For a control, `mapTo(&m_window, ...)` adds up the positions of every parent between the control and the window. Qt sends Move only to the widget whose own position changed, not to its children. If a group of buttons moves inside the panel, neither the button nor the panel gets an event, and the frame stays where the button used to be. The preset buttons probably sit in such a group, since the panel exposes them as one `PresetButtons` object.

As an example, put the panel at (0,500), a container at (100,10) inside it and a 40×20 button at (5,5) inside that. The button is at (105,515) in the window, and the frame is at (103,513) with size 44×24. If the container moves to (160,10), the present frame does not change. With the container watched, it goes to (163,513) with the same size.

The third weakness is in the rectangle itself. It takes the control's full size and clips it only to the window, so a control cut off by its container is framed as though all of it were on screen. A control whose container is hidden still yields its full rectangle. The map branch already says that the frame goes round the part that is seen, and I want the same rule for controls.

The simplest step would be to install the existing filter on the containers too, but that filter also reacts to mouse presses by forgetting the framed control. A container that accepts a press itself would then start to clear the frame, which it does not do today. I prefer to separate the two concerns: `KeyboardFocus` keeps the focus and mouse events on the widgets it already watches, and a small file-local `PlaceWatch` looks at Move, Resize, Show and Hide alone.

This separation also makes it safe to watch the window itself. Its size feeds both the map's area and the final clipping, and `PlaceWatch` ignores its focus and mouse events. The window's Resize reaches the filter before the window has laid out its children, so that first placement may use old child positions. The children's own Move and Resize events then place the frame again.

`PlaceWatch::watch()` walks from a widget up through `parentWidget()` and stops after the window. Controls share their upper containers, so the walk reaches the panel and the window many times. That is harmless, because `installEventFilter` moves a filter that is already installed instead of adding a second one. The panel gets its own walk as well, so that its visibility is tracked even if a control in the tab order is not inside it.

I keep the present condition that a hidden frame is not moved, and add that the window must be visible. When a window closes, it hides its children one after another, and each of them now sends a Hide event to the new filter. Refitting during that sequence serves no purpose, and it would read the panel at a moment when the window may already be on its way to destruction. The window's own visible state is cleared before its children are hidden, so the extra check is enough.

For the visible part I add `seenPart()`. It first asks `isVisibleTo(&window)`, which answers for the control and every container below the window without requiring the window itself to be on screen. Then it climbs parent by parent, translating the rectangle by each position and intersecting it with each parent's `rect()`. For a control that lies fully inside its containers, the result equals the old `mapTo` rectangle, so its frame has the same geometry as before.

A cut-off control shows the difference. If a 40×20 button sits at (5,5) in a container at (0,0) of the window that is only 30 wide, the present code gives a frame at (3,3) with size 44×24. The visible part is 25×20, so the new frame is at (3,3) with size 29×24 and closes just past the container's edge.

The empty case needs care. Widening an empty rectangle by `frameWidth` on every side could produce a small square, so I only widen when `seen` is not empty and otherwise leave `area` as the default empty `QRect`. The frame then has no size and paints nothing, but it is not hidden. That is deliberate: the refit condition tests `m_frame->isVisible()`, so a container that comes back while the frame is still up gets its frame back through its Show event. The alternative, hiding the frame inside `place()`, would need another way to remember that it should return.

Two limits are acceptable. The containers are collected once in the constructor, so a control given a new parent later would not have that parent watched. The panel looks like a fixed layout, so I do not expect this to happen, but it should be checked if the panel ever starts to rearrange itself. The map's branch also keeps its formula, because its only fault is that nobody runs it again.

A test should frame the map, hide the panel and show it again, and expect the frame to reach the window's bottom and then return to the panel's top. Another should move a container under a framed control and compare the frame with the control's new position, then shrink that container and expect the cut-off frame. It should also press the mouse on a container that accepts the press and check that the frame stays, since keeping mouse handling away from containers is the reason for the separate filter.

@@ -1,10 +1,11 @@
 /*
  * Keeps a highlight frame around whichever control the keyboard last moved the focus to. The
  * constructor chains the tab order from the map through the panel's controls and installs one
- * event filter on each of them and on the panel. The filter reacts to focus, mouse, move and
- * resize events by setting `m_framed` and showing, hiding or moving a single shared frame widget
- * through `place()`. `m_framed` is a QPointer, so a destroyed control reads as null and `place()`
- * then does nothing.
+ * event filter on each of them and on the panel. The filter reacts to focus and mouse events by
+ * setting `m_framed` and showing or hiding a single shared frame widget. A second filter, on the
+ * same widgets and all that contain them, refits a shown frame through `place()` when one of them
+ * moves, is resized, shown or hidden. `m_framed` is a QPointer, so a destroyed control reads as
+ * null and `place()` then does nothing.
  */
 #include "app/KeyboardFocus.h"
 
@@ -13,12 +14,15 @@
 #include <QFocusEvent>
 #include <QPainter>
 
+#include <functional>
+#include <utility>
+
 namespace pluvix::app {
 
 namespace {
 
-// Pen width of the frame, and also the margin by which the frame stands out beyond a framed
-// control on every side.
+// Pen width of the frame, and also the margin by which the frame stands out beyond the seen part
+// of a framed control on every side.
 constexpr int frameWidth = 2;
 
 // A child of the window that stays hidden until a control is framed. Mouse events pass through it
@@ -42,6 +46,47 @@
     }
 };
 
+// Calls `refit` whenever a watched widget moves, is resized, shown or hidden. It looks at no focus
+// or mouse event, so a container can be watched without its clicks touching the frame.
+class PlaceWatch final : public QObject {
+public:
+    PlaceWatch(QObject* parent, std::function<void()> refit)
+        : QObject(parent), m_refit(std::move(refit)) {}
+
+    // Watches `widget` and everything that contains it, up to and including `window`. A container
+    // reached from several widgets is still filtered once, as Qt only moves a known filter.
+    void watch(QWidget* widget, const QWidget& window) {
+        for (QWidget* w = widget; w; w = w->parentWidget()) {
+            w->installEventFilter(this);
+            if (w == &window)
+                break;
+        }
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::Move || type == QEvent::Resize || type == QEvent::Show ||
+            type == QEvent::Hide)
+            m_refit();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_refit;
+};
+
+// The part of `control` that its containers and the window leave in sight, in window coordinates.
+// It is empty when the control or one of its containers is hidden.
+QRect seenPart(const QWidget& control, const QWidget& window) {
+    if (!control.isVisibleTo(&window))
+        return {};
+    QRect seen = control.rect();
+    for (const QWidget* w = &control; w != &window && w->parentWidget(); w = w->parentWidget())
+        seen = seen.translated(w->pos()).intersected(w->parentWidget()->rect());
+    return seen;
+}
+
 } // namespace
 
 KeyboardFocus::KeyboardFocus(QWidget& window, QWidget& map, StatusPanel& panel)
@@ -56,9 +101,19 @@
             QWidget::setTabOrder(order[i - 1], order[i]);
         order[i]->installEventFilter(this);
     }
-    // The panel itself is watched as well, so its moves and resizes refit a frame whose size
-    // depends on the panel's top edge.
+    // The panel itself is filtered as well, so a click beside its controls clears the frame.
     panel.installEventFilter(this);
+
+    // A hidden frame is not moved. A closing window hides its children one by one, and nothing is
+    // refitted then either.
+    auto* places = new PlaceWatch(this, [this] {
+        if (m_frame->isVisible() && m_window.isVisible())
+            place();
+    });
+    for (QWidget* control : std::as_const(order))
+        places->watch(control, window);
+    // The map's frame ends at the panel's top edge, or at the window's when the panel is hidden.
+    places->watch(&panel, window);
 }
 
 bool KeyboardFocus::eventFilter(QObject* watched, QEvent* event) {
@@ -95,12 +150,6 @@
         m_framed = nullptr;
         m_frame->hide();
         break;
-    case QEvent::Move:
-    case QEvent::Resize:
-        // Placement only runs while the frame is shown, so a hidden frame is not moved.
-        if (m_frame->isVisible())
-            place();
-        break;
     default:
         break;
     }
@@ -108,9 +157,9 @@
     return QObject::eventFilter(watched, event);
 }
 
-// For example, a control at (10,20) in window coordinates and 30×15 in size gives
-// QRect(10,20,30,15), which widens to (8,18) with size 34×19. The result is then clipped to the
-// window.
+// For example, a control at (10,20) in window coordinates and 30×15 in size, wholly in sight, gives
+// QRect(10,20,30,15), which widens to (8,18) with size 34×19. If its container shows only the left
+// 20 px of it, the size is 24×19. The result is then clipped to the window.
 void KeyboardFocus::place() {
     if (!m_framed)
         return;
@@ -119,9 +168,11 @@
         // The map lies under the panel too; the frame goes round the part that is seen.
         area = QRect(0, 0, m_window.width(), m_panel.isVisible() ? m_panel.y() : m_window.height());
     } else {
-        const QPoint topLeft = m_framed->mapTo(&m_window, QPoint(0, 0));
-        area = QRect(topLeft, m_framed->size())
-                   .adjusted(-frameWidth, -frameWidth, frameWidth, frameWidth);
+        // With nothing in sight the area stays empty and the frame paints nothing. It is not
+        // hidden, so it comes back as soon as the control is seen again.
+        const QRect seen = seenPart(*m_framed, m_window);
+        if (!seen.isEmpty())
+            area = seen.adjusted(-frameWidth, -frameWidth, frameWidth, frameWidth);
     }
     // Clipping keeps a frame around a control at the window's edge from reaching outside the
     // window.
